The seeded loops in the game queue tests do more work than their checks need. Tallying a generated queue allocates tree nodes for the games it meets. The knack threshold search keeps generating queues after the gated game has turned up. The demo test rebuilds the same expected list for each seed. These loops run over many seeds, so the waste grows with each seed we add. Please make them cheaper with the same seed ranges, limits and expected results. A mismatch in the four-HIGH-games test should also say which block failed.

The expensive part of these tests is the body that repeats per seed, not the setup. The block test walks 40 seeds times three topics, and for each generated queue it fills a `std::map<G, int>` plus a new `std::set<G>` per block. Both are node-based, so each new key costs a heap allocation, and each set is freed again four entries later. The cost of one queue is small, but it is bookkeeping that has nothing to do with what the test asks.

For a queue of 12 games the present lines build three sets and insert four ids into each, which is 12 nodes when the blocks are correct. The map adds one node for each distinct game. The check of the upper limit then reads `counts[g.gameType]` for each game of the topic list, and `operator[]` inserts another node for any game that was not drawn. So even the reading side allocates.

The ids do not need a tree. `GAMES` is numbered from 0 without gaps, and `EnumCount<G>()` gives its size, 33, as a constant expression. A `std::bitset` of that size answers how many distinct games a block holds, and a `std::array<int, kGameCount>` holds the counts. Neither touches the heap. For the same 12-game queue the new lines set 12 bits across three small values and increment 12 integers, and the distinct count per block is still compared with `4u`.

I considered keeping the containers and calling `clear()` between blocks, but that still frees and reallocates the nodes. A sorted `std::vector` with `std::unique` would allocate less, yet it needs a sort per block and reads less directly than a bit count. Sizing from `EnumCount` also means that a game added to the enumeration and its name table widens the tally without anyone touching the test.

The four-HIGH-games test gathers ids per block in the same way, so I put the tally into one helper, `TallyBlock`, that returns the id set and the number of find games. It reads exactly four entries from the given position, so the queue has to consist of whole blocks. Both callers assert the length first: one requires a multiple of four, the other requires 12. The find count is unused in the four-HIGH-games test, but four calls of `IsFindGame` per block are too cheap to justify a second helper.

An id outside the enumeration is the case where an array is less forgiving than a map. `std::bitset::set` throws `std::out_of_range` for a bad position, which fails the test cleanly, whereas indexing the `std::array` out of range would be undefined. I therefore tally the blocks first and run the counting pass over the whole queue afterwards, so a bad id is caught before it can index `counts`. The second pass over the queue costs far less than the allocations it replaces.

The comment about absent games has to change with the container. Today it says that such a game reads as 0 from the map; with the array the 0 comes from the value-initialised `counts{}`. The meaning for the check is the same, since the limit is only an upper one: 3 for HIGH, 2 for MEDIUM and 1 for LOW.

The knack threshold test wastes whole queue builds rather than nodes. It always generates ten queues for each of the three scores, 30 in total, even though `seen` can never go back to false once it is true. For a score of 10.0, if seed 1 already yields `SPELLING_WORD_SEARCH`, the present lines still build nine more queues whose contents cannot alter the result. With `!seen` in the loop condition that case builds one queue. The score of 9.5 expects no hit, so it still goes through all ten seeds, and that is the case where the full search carries the check.

Stopping early has one side effect to weigh. The generator shuffles the topic lists in place, so the search at 25.0 may start from another order of `readingGames` than it does today, and its queues may differ for the same seeds. The check does not depend on a particular order. The gated game is one of five HIGH entries, a block takes four distinct ones, and ten seeds remain available, so missing it in all of them is practically impossible. I prefer this to copying and restoring the list for each score, which would add work to preserve something the test does not assert.

The demo test calls `Ids(queue->demoGames)` in each of its 30 rounds and gets the same list each time. I take it once before the loop. This is also marginally stricter, because each run is now compared with the list as it was loaded, and a demo run that altered `demoGames` would show up. `FirstPlayList` hands out a const reference, so the queue probably only copies from it, and the comparison should hold in each round.

Failure output changes slightly in the four-HIGH-games test. A mismatch now prints two bit strings, where bit k, counted from the right, is the game numbered k. The expected value has bits 7, 16, 20 and 28 set for MEMORY, NUMBER_LINE, NUMBER_BLOCKS and MAZE. I add the block number to the message, since the present assertion does not say which of the three blocks went wrong. The expected set is written out from the four literal ids rather than derived from `mathGames`, so the test keeps its own statement of the right answer.

These are tests, so the assertions themselves are what must stay pinned: four distinct games and at most two finds per block, the limit per weight, the exact members of the four-game blocks, eligibility false at 9.5 and true at 10.0 and 25.0, and the demo run equal to its list. I keep the seed ranges as upper bounds and do not shrink any of them to gain time. The `<map>` include gives way to `<array>` and `<bitset>`, since the tally was the reason for it here, while `<set>` is still needed for the chosen topics.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,29 @@
 using G = Constants::GAMES;
 using W = Constants::GAME_WEIGHTS;
 using K = Constants::KNACK_CATEGORIES;
+
+// The ids are numbered from 0 without gaps, so one bit or one counter per game is enough. The seeded
+// loops tally many queues, and this way the tallies need no heap allocation.
+constexpr size_t kGameCount = static_cast<size_t>(EnumCount<G>());
+using GameSet = std::bitset<kGameCount>;
+
+constexpr size_t GameIndex(G game) { return static_cast<size_t>(game); }
+
+struct BlockTally {
+    GameSet ids;
+    int finds = 0;
+};
+
+// Reads the four entries from `begin` on, so the queue has to consist of whole blocks.
+BlockTally TallyBlock(const std::vector<Game>& generated, size_t begin) {
+    BlockTally tally;
+    for (size_t i = begin; i < begin + 4; ++i) {
+        const G game = generated[i].gameType;
+        tally.ids.set(GameIndex(game));  // throws for a number outside the enumeration
+        tally.finds += GameQueue::IsFindGame(game) ? 1 : 0;
+    }
+    return tally;
+}
 
 // Each test starts with the loaded topic lists and one active player without any plays. Tests
 // replace single lists afterwards to force a case, which affects only their own rig.
@@ -122,26 +146,21 @@
             const std::vector<Game> generated = queue->generatedNewWeightedQueue(topic);
             ASSERT_FALSE(generated.empty());
             ASSERT_EQ(generated.size() % 4, 0u);
-            std::map<G, int> counts;
-            // The set and the find count start afresh for each block, while counts runs over the
-            // whole queue. With 12 games the blocks start at 0, 4 and 8.
+            // The tally starts afresh for each block. With 12 games the blocks start at 0, 4 and 8.
             for (size_t b = 0; b < generated.size(); b += 4) {
-                std::set<G> ids;
-                int finds = 0;
-                for (size_t i = b; i < b + 4; ++i) {
-                    ids.insert(generated[i].gameType);
-                    finds += GameQueue::IsFindGame(generated[i].gameType) ? 1 : 0;
-                    counts[generated[i].gameType] += 1;
-                }
-                EXPECT_EQ(ids.size(), 4u) << "seed " << seed << " block " << b / 4;
-                EXPECT_LE(finds, 2) << "seed " << seed << " block " << b / 4;
+                const BlockTally block = TallyBlock(generated, b);
+                EXPECT_EQ(block.ids.count(), 4u) << "seed " << seed << " block " << b / 4;
+                EXPECT_LE(block.finds, 2) << "seed " << seed << " block " << b / 4;
             }
+            // The counts run over the whole queue, whose ids the tallies have checked by now.
+            std::array<int, kGameCount> counts{};
+            for (const Game& g : generated) counts[GameIndex(g.gameType)] += 1;
             // Once from each list it stands in: HIGH three times, MEDIUM twice, LOW once at most.
             for (const Game& g : queue->TopicList(topic)) {
-                // A game absent from the queue reads as 0 from the map and passes, since this is
-                // an upper limit only: an eligible game need not be drawn.
+                // A game absent from the queue keeps its initial count of 0 and passes, since this
+                // is an upper limit only: an eligible game need not be drawn.
                 const int most = g.frequency == W::HIGH ? 3 : g.frequency == W::MEDIUM ? 2 : 1;
-                EXPECT_LE(counts[g.gameType], most) << ToString(g.gameType);
+                EXPECT_LE(counts[GameIndex(g.gameType)], most) << ToString(g.gameType);
             }
         }
     }
@@ -153,12 +172,13 @@
     queue->mathGames = {{G::NUMBER_BLOCKS}, {G::NUMBER_LINE}, {G::MEMORY}, {G::MAZE}};
     const std::vector<Game> generated = queue->generatedNewWeightedQueue(Cat::MATH);
     ASSERT_EQ(generated.size(), 12u);
+    GameSet expected;
+    for (G g : {G::NUMBER_BLOCKS, G::NUMBER_LINE, G::MEMORY, G::MAZE}) expected.set(GameIndex(g));
     for (size_t b = 0; b < 12; b += 4) {
-        std::set<G> ids;
-        for (size_t i = b; i < b + 4; ++i) ids.insert(generated[i].gameType);
         // Compared as sets, because the order inside a block is random. Four distinct games out of
-        // four leave no other choice of members.
-        EXPECT_EQ(ids, (std::set<G>{G::NUMBER_BLOCKS, G::NUMBER_LINE, G::MEMORY, G::MAZE}));
+        // four leave no other choice of members. A mismatch prints bits: bit k, from the right, is
+        // the game numbered k.
+        EXPECT_EQ(TallyBlock(generated, b).ids, expected) << "block " << b / 4;
     }
 }
 
@@ -196,18 +216,22 @@
         SCOPED_TRACE(c.score);
         rig.users->activeUser->knackScores[static_cast<int>(K::READING)] = c.score;
         bool seen = false;
-        // One queue may leave out an eligible game by chance, so ten are searched. One hit is
-        // enough for the eligible scores, while the score of 9.5 must give no hit in any of them.
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
+        // One queue may leave out an eligible game by chance, so up to ten are searched. The first
+        // hit settles the eligible scores and ends the search, while the score of 9.5 must give no
+        // hit in any of the ten.
+        for (uint32_t seed = 1; seed <= 10 && !seen; ++seed) {
             RandomUtil::InitRandom(seed);
-            for (const Game& g : queue->generatedNewWeightedQueue(Cat::READING))
-                seen = seen || g.gameType == G::SPELLING_WORD_SEARCH;
+            const std::vector<Game> generated = queue->generatedNewWeightedQueue(Cat::READING);
+            seen = std::any_of(generated.begin(), generated.end(),
+                               [](const Game& g) { return g.gameType == G::SPELLING_WORD_SEARCH; });
         }
         EXPECT_EQ(seen, c.eligible);
     }
 }
 
 TEST_F(GameQueueTest, DemoPicksATopicButKeepsItsOwnListsAndCount) {
+    // Taken once: every round has to hand out the list as it was loaded.
+    const std::vector<G> expected = Ids(queue->demoGames);
     std::set<Cat> chosen;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         RandomUtil::InitRandom(seed);
@@ -218,7 +242,7 @@
         // The current category is the topic drawn at random, not DEMO, and over the 30 seeds all
         // three topics must turn up.
         chosen.insert(queue->currentGameCategory);
-        EXPECT_EQ(TakeRun(), Ids(queue->demoGames));
+        EXPECT_EQ(TakeRun(), expected);
     }
     EXPECT_EQ(chosen, (std::set<Cat>{Cat::READING, Cat::MATH, Cat::MISC}));
     // The count is 1 and not 30 because it was cleared before the last round. The play is booked
